The Apply tests check too little of a walk. They record field names only, so a walk over the two fields named `a` that met the first one twice would still pass. A stopped Apply is tried only at its first call, and the calls made are not compared there. The `ClearView` step would pass even if the view stayed attached.

Please have the tests tell equally named fields apart, cover stopping at the first, a middle and the last call, and show that a cleared view hides nothing. Existing checks must keep their strength.

The callback `record` is the only witness of what Apply does, and today it keeps nothing but `f->Name()`. That is enough to show how many fields were visited and in which order, as long as the names differ. The test message, however, holds the name `a` twice on purpose, and `NamedViewedAndStopped` asks Apply for exactly that name. For this case a list of names is too weak a record.

Take `msg.Apply("a", record, &seen)` as the first example. The present check expects `seen.names` to be `{"a", "a"}`. A correct walk hands over the field with value 1 and then the field with value 11, and it passes. A faulty walk that hands over the first field twice produces the same two names, so it passes as well. Once values are recorded, the correct walk gives `{1, 11}` and the faulty one gives `{1, 1}`, which fails.

The second weak spot is the stopping case. The test fills `seen.names` with 49 copies of `"x"`, so that the first call makes 50 and `record` returns 1. It then checks that Apply reports 10, but it never looks at `seen.names` again. An Apply that remembered the nonzero result, went on calling the callback for the remaining fields and reported 10 at the end would satisfy this check.

The same call is also the only use made of `ClearView`, and it proves nothing about it. If the view of `s` were still attached, Apply would make its first call for `s` instead of `a`. The count would reach 50 all the same, the callback would return 1 and the code would be 10. So the result is identical whether or not the view has been cleared.

I want the callback to record a value next to each name. `Convert` into a `uint32_t` makes sense for the UINT fields, but I do not want to assume what it does with a nested message or with the text `"str"`. So `record` looks at `Type()` first, converts only when it is `MOXMSG_UINT`, and stores 0 for any other type. The lists `names` and `values` therefore always have the same length, and an entry at one position in both describes the same call.

The order inside `record` matters. The present comment says that the name is copied before the Append, because the Append may move the buffer that the field lies in. The value lies in that buffer too, so it has to be converted before the Append as well. I put it straight after the name and widen the comment to speak of both.

The fixed bound of 50 in the return statement becomes `stopAfter`, a member of `Seen` with 50 as its default. A test that does not touch it keeps the present bound, which also ends a walk that would go on meeting freshly appended fields. With a member I no longer need to fill the list with 49 dummy names, and the names that remain after a stop are exactly the calls that were made.

The returned number becomes a member too, `stopResult`, with 1 as its default. The message library describes code 10 as the callback having returned non-zero, which does not limit it to positive numbers. One case returns -1 from the second call, so an implementation that tested only for results above zero would be caught. That case expects the names `a` and `n` and code 10.

For the cases themselves I prefer a table over a longer sequence in one test body. The present test reuses one message and one `Seen` from step to step, so each step depends on what the earlier ones left behind, and `seen.names.clear()` has to be remembered in between. A row that states the view, the name, the stopping call, the code and the expected lists is easier to check by eye. Every row also starts from a fresh message and a fresh `Seen`. The file header already describes a table for the lookups, so this follows the habit of the file, and I mention the second table there.

Another way would be to keep the sequence and read the values with separate `Get` calls after each Apply. That would not help, because `Get` tells what is in the message and not which field the callback was given. Only the callback can say that, so the value has to be taken inside it.

The stopping rows cover the first call, a middle call and the last call. The last one is the interesting boundary. With `stopAfter` at 6 all six fields are visited, just as in a walk that runs to its end, and only the code 10 instead of 0 shows that the callback asked to stop. A stop on the first field named `a` must leave one entry with value 1, and a stop inside a view must count only the calls for admitted fields.

For views, the two present cases stay as rows: a view of `s` with the name `a` makes no call and gives 0, and the same view with a null name gives just `s`. I add a view built from `s` and then `a`, which must give `a`, `s`, `a`. The library keeps the names of a view sorted, and this row pins down that the walk follows the message and visits both fields called `a`. After each row with a view, the test clears it and applies `record` to every field again. The values must then be 1, 0, 0, 4, 5 and 11, whereas a view of `s` left in place would give a single 0.

The message holds a pointer to the view, since `SetView` is called with 0 for its copy argument and probably does not duplicate it. I declare the view before the message, so the message is destroyed first. The checks inside the loop are EXPECT and not ASSERT, so a failing row still reaches `ClearView` and the rows after it still run. This matters more in a table than it did in the old sequence, because one bad row should not hide the others.

Two remaining pieces need care. Apply without a callback must still give 1, and since it has no walk to describe, it gets a small test of its own instead of a row. The test that appends while the buffer moves keeps its list of names and also compares values: `a` and `b` must give 1 and 2, and the three appended strings give 0. The value 2 is useful there, because the first append has already forced the message onto a new buffer by the time `b` is read.

@@ -1,10 +1,11 @@
 /*
  * Checks how a message finds its fields: by path, by positions, by moving the active scope, and
  * through Apply with a callback. A table drives most lookups: for each row the separators are set,
- * the same message is built and the row's operation runs; separate tests cover the rest. The
+ * the same message is built and the row's operation runs. A second table drives Apply, giving the
+ * fields that the callback must see and the call that stops it; separate tests cover the rest. The
  * process-wide separator is shared by the whole program, so a guard object restores it after each
- * row. The codes expected here are 0 for success, 9 for not found, 11 for the end of a walk, 10
- * for a stopped Apply and 1 for bad arguments.
+ * lookup row. The codes expected here are 0 for success, 9 for not found, 11 for the end of a walk,
+ * 10 for a stopped Apply and 1 for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -239,17 +240,25 @@
 
 namespace {
 
-// The closure handed through Apply: the names in the order of the calls, and how many fields the
-// callback may still append.
+// The closure handed through Apply: the names and values in the order of the calls, how many fields
+// the callback may still append, and the call at which it stops the walk.
 struct Seen {
   std::vector<std::string> names;
+  std::vector<uint32_t> values;  // of the UINT fields; 0 for a field of any other type
   int appendsLeft = 0;
+  size_t stopAfter = 50;  // the default also ends a walk that would keep meeting new fields
+  int32_t stopResult = 1;
 };
 
 int32_t record(MoxMsg* msg, MoxField* f, void* closure) {
   Seen* seen = static_cast<Seen*>(closure);
-  // The name is copied before the Append, which may move the buffer that the field lies in.
+  // Name and value are read before the Append, which may move the buffer that the field lies in.
   seen->names.push_back(f->Name() ? f->Name() : "");
+  uint32_t value = 0;
+  if (f->Type() == MOXMSG_UINT) {
+    EXPECT_EQ(f->Convert(value).code, 0);
+  }
+  seen->values.push_back(value);
   if (seen->appendsLeft > 0) {
     // Counting down before the name is made turns 3 into new2, new1 and new0.
     --seen->appendsLeft;
@@ -257,9 +266,8 @@
     std::string filler(100, 'f');
     EXPECT_EQ(msg->Append(name.c_str(), filler.c_str()).code, 0);
   }
-  // A nonzero result stops Apply. The bound of 50 names also ends a walk that would keep meeting
-  // new fields.
-  return seen->names.size() >= 50 ? 1 : 0;
+  // A nonzero result of either sign stops Apply.
+  return seen->names.size() >= seen->stopAfter ? seen->stopResult : 0;
 }
 
 }  // namespace
@@ -276,28 +284,70 @@
   ASSERT_EQ(msg.Apply(nullptr, record, &seen).code, 0);
   EXPECT_NE(msg.Start(), reinterpret_cast<unsigned char*>(buffer));
   EXPECT_EQ(seen.names, (std::vector<std::string>{"a", "b", "new2", "new1", "new0"}));
-}
-
-TEST(Apply, NamedViewedAndStopped) {
+  // b is read after the move; the appended fields are strings and count as 0.
+  EXPECT_EQ(seen.values, (std::vector<uint32_t>{1, 2, 0, 0, 0}));
+}
+
+namespace {
+
+struct ApplyRow {
+  const char* label;
+  std::vector<const char*> view;  // the admitted names; empty: no view is set
+  const char* name;               // handed to Apply; null asks for every field
+  size_t stopAfter;               // the call that returns stopResult; 50 is never reached here
+  int32_t stopResult;
+  int code;
+  std::vector<std::string> names;  // one entry per expected call, as in Seen
+  std::vector<uint32_t> values;
+};
+
+// The name a occurs twice, so only the values 1 and 11 show that both fields were reached and not
+// the first one twice.
+const ApplyRow kApplyRows[] = {
+    {"every field", {}, nullptr, 50, 1, 0, {"a", "n", "s", "x/y", "p.q", "a"}, {1, 0, 0, 4, 5, 11}},
+    {"named, both fields", {}, "a", 50, 1, 0, {"a", "a"}, {1, 11}},
+    {"view of one name", {"s"}, nullptr, 50, 1, 0, {"s"}, {0}},
+    {"name outside the view", {"s"}, "a", 50, 1, 0, {}, {}},
+    {"view keeps message order", {"s", "a"}, nullptr, 50, 1, 0, {"a", "s", "a"}, {1, 0, 11}},
+    {"name inside the view", {"s", "a"}, "a", 50, 1, 0, {"a", "a"}, {1, 11}},
+    {"stopped by the first call", {}, nullptr, 1, 1, 10, {"a"}, {1}},
+    {"stopped by a negative result", {}, nullptr, 2, -1, 10, {"a", "n"}, {1, 0}},
+    {"stopped by the last call", {}, nullptr, 6, 1, 10,
+     {"a", "n", "s", "x/y", "p.q", "a"}, {1, 0, 0, 4, 5, 11}},
+    {"named, stopped by the first match", {}, "a", 1, 1, 10, {"a"}, {1}},
+    {"stopped in a view", {"s", "a"}, nullptr, 2, 1, 10, {"a", "s"}, {1, 0}},
+};
+
+}  // namespace
+
+TEST(Apply, Table) {
+  for (const ApplyRow& row : kApplyRows) {
+    SCOPED_TRACE(row.label);
+    // Declared before the message, so that it outlives the message that points to it.
+    MoxMsgView view;
+    for (const char* name : row.view) view.AddView(name);
+    MoxMsg msg;
+    build(msg);
+    if (!row.view.empty()) msg.SetView(&view, 0);
+    Seen seen;
+    seen.stopAfter = row.stopAfter;
+    seen.stopResult = row.stopResult;
+    EXPECT_EQ(msg.Apply(row.name, record, &seen).code, row.code);
+    EXPECT_EQ(seen.names, row.names);
+    EXPECT_EQ(seen.values, row.values);
+    if (!row.view.empty()) {
+      // Without the view every field is back, the hidden ones included.
+      msg.ClearView();
+      Seen cleared;
+      EXPECT_EQ(msg.Apply(nullptr, record, &cleared).code, 0);
+      EXPECT_EQ(cleared.values, (std::vector<uint32_t>{1, 0, 0, 4, 5, 11}));
+    }
+  }
+}
+
+TEST(Apply, WithoutACallback) {
   MoxMsg msg;
   build(msg);
-  Seen seen;
-  ASSERT_EQ(msg.Apply("a", record, &seen).code, 0);
-  EXPECT_EQ(seen.names, (std::vector<std::string>{"a", "a"}));
-
-  MoxMsgView view;
-  view.AddView("s");
-  msg.SetView(&view, 0);
-  seen.names.clear();
-  ASSERT_EQ(msg.Apply("a", record, &seen).code, 0);  // not admitted: no call
-  EXPECT_TRUE(seen.names.empty());
-  ASSERT_EQ(msg.Apply(nullptr, record, &seen).code, 0);
-  EXPECT_EQ(seen.names, (std::vector<std::string>{"s"}));
-  msg.ClearView();
-
-  // With 49 names in place the first call makes 50, the callback returns 1 and Apply reports 10.
-  seen.names.assign(49, "x");
-  EXPECT_EQ(msg.Apply(nullptr, record, &seen).code, 10);
   EXPECT_EQ(msg.Apply(nullptr, nullptr, nullptr).code, 1);
 }
 
